Running tolvex with the racing library preloaded changes the environment of the test process for good. ASAN_OPTIONS comes back as it was, but LD_PRELOAD, RACE_PATH and RACE_CONTENT are gone afterwards, even if they had a value before. Someone who runs the tests with a library of their own in LD_PRELOAD loses it for every program started later in the same process, with no message. After a racing run, all four variables should be as they were before it, whether set or absent, and a test should check this for LD_PRELOAD and RACE_PATH.

run_racing has to change four environment variables around one call of run_tolvex, because the program it starts takes its environment from the test process. It treats them in two different ways. For ASAN_OPTIONS it reads the old value first, and after the run it either sets that value again or unsets the variable if it was absent. For LD_PRELOAD, RACE_PATH and RACE_CONTENT it overwrites whatever is there and calls unsetenv afterwards, which is right only if the variable was absent to begin with.

LD_PRELOAD is the one where this matters, since people do set it from outside, for instance to load an allocator or a tracing library into everything a test binary starts. Suppose it holds before.so when run_racing is called. Under the present lines it becomes RACE_PRELOAD for the run, and getenv("LD_PRELOAD") returns a null pointer afterwards. Any program started later from the same process then runs without before.so. Nothing reports this, so the outcome of a later test could depend on whether a racing test ran before it. With the new lines the same call ends with getenv("LD_PRELOAD") returning before.so again.

I could copy the ASAN_OPTIONS handling three more times, but that means three more saved strings, three more presence checks and three more if/else pairs, and forgetting one of them is exactly the present mistake. A small class fits better: ScopedEnv records the old value in its constructor, sets the new one, and undoes it in its destructor. Each variable then takes one line in run_racing, and no cleanup has to be written after the run. It also means that the variables are put back if run_tolvex leaves by an exception, which the present straight-line cleanup would skip.

The old value is a std::optional<std::string>, because absent and empty are different states. A variable that was set to an empty string is set to an empty string again, while an absent one is unset. The value has to be copied into a string and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. For the same reason ASAN_OPTIONS is still read into asan_before ahead of the first change, and its value for the run is still the old text followed by :verify_asan_link_order=0. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and it cannot be copied, since a copy would restore the variable twice.

I leave one thing as it is on purpose: during the racing run, LD_PRELOAD holds RACE_PRELOAD alone, not joined with the earlier value. Joining them would put another library beside the one that makes the file, and that could change what the race test exercises. The need here is only that the earlier value survives the run. The return value of run_racing is still what run_tolvex gives, and its signature does not change.

The new test should pin both branches of the restoration. It gives LD_PRELOAD the value before.so and makes RACE_PATH absent, calls run_racing on a small pack from pack_of, and then expects before.so in the first and a null pointer for the second. The present lines fail the first expectation and pass the second, so the second guards against a restoration that leaves an empty string behind. The test itself uses ScopedEnv for both variables, so it does not leave before.so in the environment of whatever test follows. For RACE_PATH it creates the guard first and unsets the variable after that, which lets the guard still bring back any outer value.

The pack is built before LD_PRELOAD gets its invented value, so that if pack_of starts a program it is not asked to load a library that does not exist. The test does not look at the RunResult, because its subject is the environment of the test process and not the answer to the question. ScopedEnv needs the optional header, and std::optional requires C++17, which the inline variables in support.h already require.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "packwriter.h"
 #include "support.h"
+
+namespace {
+// Sets an environment variable for as long as it lives, then puts back the
+// value it found, or unsets the variable when it found none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        if (const char* found = getenv(name))
+            before = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+}  // namespace
 
 static RunResult run_racing(const std::vector<std::string>& args, const std::string& input,
                             const std::string& path, const std::string& content) {
@@ -16,19 +41,11 @@
     // the sanitizer's runtime.
     const char* asan = getenv("ASAN_OPTIONS");
     std::string asan_before = asan != nullptr ? asan : "";
-    setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", RACE_PRELOAD, 1);
-    setenv("RACE_PATH", path.c_str(), 1);
-    setenv("RACE_CONTENT", content.c_str(), 1);
-    RunResult r = run_tolvex(args, input);
-    unsetenv("LD_PRELOAD");
-    unsetenv("RACE_PATH");
-    unsetenv("RACE_CONTENT");
-    if (asan != nullptr)
-        setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
-    return r;
+    ScopedEnv asan_options("ASAN_OPTIONS", asan_before + ":verify_asan_link_order=0");
+    ScopedEnv preload("LD_PRELOAD", RACE_PRELOAD);
+    ScopedEnv race_path("RACE_PATH", path);
+    ScopedEnv race_content("RACE_CONTENT", content);
+    return run_tolvex(args, input);
 }
 
 TEST(Race, AFileMadeJustBeforeTheCreationIsReplacedOnlyWhenTheAnswerSaysSo) {
@@ -59,3 +76,15 @@
         EXPECT_EQ(read_file(dest + "/B.TXT"), "b") << c.input;
     }
 }
+
+TEST(Race, ARunLeavesTheEnvironmentAsItFoundIt) {
+    Fixture f = pack_of({{"A.TXT", "ours"}});
+    ScopedEnv preload("LD_PRELOAD", "before.so");
+    // Absent for the run; the guard puts back what was there before the test.
+    ScopedEnv race_path("RACE_PATH", "");
+    unsetenv("RACE_PATH");
+
+    run_racing({f.pack, f.dest}, "s", f.dest + "/A.TXT", "theirs");
+    EXPECT_STREQ(getenv("LD_PRELOAD"), "before.so");
+    EXPECT_EQ(getenv("RACE_PATH"), nullptr);
+}
